The accessibility probe tells an outside driver when the converter is ready and when a job has written its output, but nothing about what happens in between. A driver that moves the trim slider or presses Start through the accessibility interface cannot tell whether the converter took the action. Add an optional word `report` after the language, usable with `main` in either order. From "ready" on, it should print the trim range, whether a job runs, the progress text and the time-left text, each as its own line when it changes. Runs without `report` should print what they print today.

The probe exists so that a process outside the program can drive the converter, and standard output is how it answers that process. At present the watch callback prints "ready" once and then, when no job runs and `LastOutputPath()` is no longer empty, "finished" with the path. Between those two lines the driver gets no news. If it sets the lower thumb of the range slider and the converter ignores it, the output looks the same as if the slider had worked, because the whole clip is converted and "finished" still appears.

The converter already offers what is needed. `CCompositeDlg` has `JobRunning()`, `ProgressText()` and `TimeLeftText()`, and the preview it returns has `Lower()`, `Upper()`, `StartText()` and `EndText()`, all of them const. So the probe can read the converter's own state and print it, and the driver can compare that with what the accessibility tree claims. This comparison is the point of the check: a slider whose accessible value changes while the range stays put is a failure that "finished" alone does not reveal.

I make this an option rather than printing the lines always. The driver that uses the probe today probably reads lines and looks for "ready" and "finished", and I do not want to assume that it skips unknown ones. With the extra word absent, the callback prints the same two kinds of line as before. The option also has to combine with `main`, because playing the same clip beside the converter is a situation in which the driver may want the same facts.

That combination is where the argument handling needs to change. The present condition compares only `argv[3]` with "main", so the arguments `work en report main` open no main window. I replace the condition with a small search, `HasOption`, that looks at every argument from index 3 on. `work en main` still opens the window, and `work en` still does not. A word that is neither option is passed over, as a different third word is passed over now; refusing it would be a separate decision. The usage text on standard error lacks even `[main]`, so it gets both words, and the comment at the top of the file describes the new lines.

For the reporting I use a small class, `ConverterReport`, that remembers the last text told for each of the four subjects and prints a line only when the text differs. Printing on every tick of the watch timer would be simpler, but it would bury the driver in repeats and make "the range changed" something it has to work out itself. The alternative of hooking into `kTrimRangeChanged` would mean intercepting a message meant for the converter's window, and it would cover only the range. The polling that the probe already does is enough for all four.

Polling has one limit, which I accept. If the range changes twice between two ticks, only the later value is printed, and a job that starts and ends between two ticks leaves no "job running" line. A driver should therefore wait for the value it asked for and not count steps. The conversion of a generated clip probably lasts longer than one tick, but a test should rely on "finished" for the outcome and treat "job running" as information.

The order of lines matters too. The report is told only once `ready` is true, because the start and end texts are probably clock times that depend on the media length, and the length is part of what "ready" waits for. It stands after the block that prints "ready" and before the check that prints "finished". So the first "range" line always follows "ready", and the "job idle" line after a job comes no later than its "finished" line. The lines rely on the same flush as the existing ones, which probably sits at the end of the callback and has to be checked.

As an example, take the arguments `work en report`. Under the present lines the third word is not "main", so the driver sees "ready" and later "finished" with the path. Under the new lines it sees "ready", then a line that begins with "range 0 100", since the preview starts with those bounds, and "job idle". If it moves the lower thumb to 25, the next line begins with "range 25 100"; if no such line comes, the action was lost. The remembered texts start empty, so a progress or time-left text that is empty at first prints nothing until it has content.

A test should pin down that moving a thumb from outside yields a matching "range" line, that `report main` and `main report` behave alike, and that a run without `report` prints no line beginning with "range", "job", "progress" or "left". The progress and time-left texts are printed as the converter gives them, in UTF-8, so with `zh` a test should compare them with the accessible text and not with fixed English words.

@@ -6,7 +6,15 @@
 // output, and ends when the converter is closed (or after 120 s).
 // With "main", a main window plays the same clip beside the converter, and
 // "ready" waits for its first pictures too.
-// Usage: converter_accessibility_probe WORKDIR en|zh [main]
+// With "report", the converter's own state is printed too, from "ready" on,
+// so that the driver can tell whether its actions arrived. Each line comes
+// when its text changes:
+//   range LOWER UPPER START END   the trim range in percent, then as shown
+//   job running|idle
+//   progress TEXT
+//   left TEXT                     the time left, as shown
+// The two words may come in either order.
+// Usage: converter_accessibility_probe WORKDIR en|zh [main] [report]
 #include <QApplication>
 #include <QTimer>
 #include <sys/stat.h>
@@ -28,10 +36,50 @@
 #include "ui/kit/strings.h"
 #include "ui/main/main_window.h"
 
+namespace {
+
+// Whether the word `name` stands among the arguments after the language.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The lines of "report": remembers what was told last of each subject and
+// prints only what differs from it.
+class ConverterReport {
+ public:
+  explicit ConverterReport(const kuvo::CCompositeDlg& converter) : converter_(converter) {}
+
+  void Tell() {
+    const kuvo::CTranscodePreviewDlg* preview = converter_.Preview();
+    TellChange("range",
+               std::to_string(preview->Lower()) + " " + std::to_string(preview->Upper()) + " " +
+                   preview->StartText().toStdString() + " " + preview->EndText().toStdString(),
+               &range_);
+    TellChange("job", converter_.JobRunning() ? "running" : "idle", &job_);
+    TellChange("progress", converter_.ProgressText().toStdString(), &progress_);
+    TellChange("left", converter_.TimeLeftText().toStdString(), &left_);
+  }
+
+ private:
+  static void TellChange(const char* subject, const std::string& text, std::string* last) {
+    if (text == *last) return;
+    *last = text;
+    std::printf("%s %s\n", subject, text.c_str());
+  }
+
+  const kuvo::CCompositeDlg& converter_;
+  std::string range_, job_, progress_, left_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kuvo;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: converter_accessibility_probe WORKDIR en|zh\n");
+    std::fprintf(stderr, "usage: converter_accessibility_probe WORKDIR en|zh [main] [report]\n");
     return 2;
   }
   const std::string work = std::string(argv[1]) + "/";
@@ -49,7 +97,7 @@
   const std::string clip = test::MakeCameraClip(work, "walk.mp4", 256, 45);
 
   std::unique_ptr<CDevuvOvezazDlg> window;
-  if (argc > 3 && std::strcmp(argv[3], "main") == 0) {
+  if (HasOption(argc, argv, "main")) {
     window = std::make_unique<CDevuvOvezazDlg>();
     window->show();
     window->OpenFile(QString::fromStdString(clip));
@@ -57,6 +105,8 @@
   CCompositeDlg converter;
   converter.show();
   converter.Preset(QString::fromStdString(clip), false);
+  const bool reporting = HasOption(argc, argv, "report");
+  ConverterReport report(converter);
   bool ready = false, finished = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -73,6 +123,8 @@
       ready = true;
       std::printf("ready\n");
     }
+    // Before "finished", so that the job's last state does not trail it.
+    if (ready && reporting) report.Tell();
     if (!finished && !converter.JobRunning() && !converter.LastOutputPath().empty()) {
       finished = true;
       std::printf("finished %s\n", converter.LastOutputPath().c_str());
